The button tests drive the controls almost entirely with the mouse. The keyboard side of TBitmapButton is barely covered: only its Alt accelerator is tested. Space and Enter, alone and in a group, go unchecked, as do the Tab order, the rule that a mouse click leaves the keyboard where it was, the focus frame, and captions with a doubled ampersand. TBlackBitButton's accelerator has no test either. Please cover these cases, so that a regression which locks out keyboard users fails the suite. The existing checks should stay as they are.

The gap is in what the tests observe, not in the controls. The existing accelerator test activates the window, counts OnClick calls and sends Alt+A. That is the keyboard coverage TBitmapButton has today. The file's opening comment reflects this: it lists glyph counts, cells, placement and groups for TBitmapButton, and the lamp, bevels and press, click and toggle behaviour for TBlackBitButton. It does not mention focus or keys that press a button.

The controls promise more than that. The header says that TBitmapButton takes the keyboard in its window's Tab order, that a click leaves the keyboard where it was, that Space and Enter press the button as a click does, and that a focus frame shows inside the bevel. It also says that "&&" is a plain ampersand and that Alt plus the marked letter clicks an enabled button. These documented rules are what I want to pin down.

The consequence is easy to see with one input. Suppose an ungrouped button has the focus and Space is pressed. If KeyDown stopped reacting to Space, nothing in the present tests would notice, because none of them sends that key. With the new case, the first Space must bring the click count to 1 and the following Return must bring it to 2, so the same regression fails at once.

I send keys with QTest::keyClick instead of calling KeyDown directly. KeyDown is public, so a direct call is possible, but it would skip Qt's event delivery and the translation from Qt keys to virtual-key codes. A user depends on that whole path. It also lets the disabled case mean something: the key is sent to a disabled button, and the test expects the count to stay at 2.

Focus needs an active window. Showing the window is enough for the mouse tests, but hasFocus is only dependable once the window is active, and ActivateWindow already exists for that purpose. I therefore want a small fixture helper, GiveKeyboard, that activates the window and then calls setFocus with Qt::TabFocusReason. Without it, the keyboard tests would each repeat those two steps. The helper belongs beside Paint, since both act on a button passed by reference.

Activating a window may also hand the focus to its first focusable child. A test that assumes a freshly activated window has no focused button would then be fragile. For this reason the focus frame test does not take an unfocused picture first. It gives the button the focus explicitly, checks it with ASSERT_TRUE, and calls clearFocus before it paints the unfocused look.

For the frame I choose the setup of a one-pixel bevel with a yellow face, a white light side and a green dark side on a 25 x 25 button. The bevel then takes 625 - 529 = 96 pixels and leaves 529 face pixels. With the focus, the yellow count must be below 529 but above 0, while white and green together must still cover 96 pixels. After clearFocus, the yellow count must be 529 again.

I deliberately do not assert the frame's exact rectangle or its dotted pattern. The header only says that the frame lies inside the bevel, and an exact inset would be a guess that turns into a brittle check. The counts are enough to catch a frame that is missing, one that overwrites the bevel, and one that stays after the focus has gone.

Groups deserve a case of their own, because a key press has to follow the same toggle rules as a click. With two buttons in group 1, Space on the first must leave it down in the bsExclusive state. A second Space must leave it down and still fire OnClick. Return on the second button must raise the first, which makes 3 clicks in total. With AllowAllUp set, one more Space lets the second button come up.

The Tab order test needs two buttons that exist before the window is shown. Tab sent to the first must move the focus to the second, and Tab sent to the second must wrap back to the first, since there is no other focusable control in the window. Then I click the second button with the mouse. I check that its OnClick ran once, so that the click is known to have arrived, and that the first button still has the focus.

The doubled ampersand fits at the end of the existing accelerator test, where the count is 1 and the button is enabled. With the caption "Cut &&Paste", Alt+P must leave the count at 1, because the two ampersands stand for one plain character. With "Cut && &Paste", the same key must raise it to 2. A parser that treats the second ampersand as a marker fails the first check, and one that gives up after the pair fails the second.

TBlackBitButton has its own event and caption handling, so a passing test for TBitmapButton says nothing about it. I give it the caption "&Ok" and expect Alt+O to click once, and not again while it is disabled. Then the caption becomes "&Go". Alt+O must no longer do anything and Alt+G must click, which catches an old shortcut that is left registered after a caption change.

I leave two things out for this button. Whether its accelerator toggles a Fixed button, and what the lamp shows during an accelerator click, are not spelled out precisely enough for me to assert them safely. If either matters later, the control's behaviour should be checked and documented first. The accelerator test therefore looks only at the number of OnClick calls.

Nothing outside the tests has to change. No further include is needed, because ActivateWindow, QTest and the Qt focus functions come with what is already used there. The existing assertions stay as they are, with the ampersand checks following the last one in the accelerator test. The opening comment does need an update, so that it mentions the focus frame, the Tab order, the keys and the accelerators alongside the subjects it already lists.

@@ -3,9 +3,10 @@
  * mouse and key input. The TBitmapButton tests build glyph strips with MakeStrip, whose olive
  * background is the transparent colour. They check how the strip width sets the glyph count, which
  * cell each state shows, where the face, bevel, caption and glyph are placed, and how grouped
- * buttons keep one down. Glyph images are shared through GlyphCache lists, one per glyph size. The
- * TBlackBitButton tests check the lamp rectangle and its colours when on, off and disabled, as
- * well as the bevels and the press, click and toggle behaviour.
+ * buttons keep one down. The keyboard tests check the focus frame, the Tab order, and the keys and
+ * accelerators that click a button. Glyph images are shared through GlyphCache lists, one per glyph
+ * size. The TBlackBitButton tests check the lamp rectangle and its colours when on, off and
+ * disabled, as well as the bevels and the press, click, accelerator and toggle behaviour.
  */
 #include "controls/Bitmpbtn.h"
 
@@ -42,6 +43,11 @@
   BitmapButtonTest() { window.resize(300, 200); }
   // Renders the button into a picture that the tests read pixel by pixel.
   const TBitmap& Paint(TBitmapButton& b) { return b.PaintPicture(clBlack); }
+  // Makes the window the active one and hands the keyboard to the button, as the Tab key would.
+  void GiveKeyboard(TBitmapButton& b) {
+    ActivateWindow(window);
+    b.setFocus(Qt::TabFocusReason);
+  }
   QWidget window;
   TBitmapButton* button = new TBitmapButton(&window);
 };
@@ -251,6 +257,23 @@
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+TEST_F(BitmapButtonTest, TheFocusFrameShowsInsideTheBevelWhileFocused) {
+  button->SetShadowWidth(1);
+  button->SetButtonColor(clYellow);
+  button->SetShadowLight(clWhite);
+  button->SetShadowDark(clGreen);
+  GiveKeyboard(*button);
+  ASSERT_TRUE(button->hasFocus());
+  const TBitmap& p = Paint(*button);
+  // The frame takes some of the 23 x 23 face pixels and none of the 96 bevel pixels around them.
+  EXPECT_LT(CountPixels(p, clYellow), 23 * 23);
+  EXPECT_GT(CountPixels(p, clYellow), 0);
+  EXPECT_EQ(CountPixels(p, clWhite) + CountPixels(p, clGreen), 25 * 25 - 23 * 23);
+
+  button->clearFocus();
+  EXPECT_EQ(CountPixels(Paint(*button), clYellow), 23 * 23) << "no frame without the keyboard";
+}
+
 // ---- Caption ----
 
 TEST_F(BitmapButtonTest, TextShadowShiftRules) {
@@ -346,6 +369,28 @@
   EXPECT_FALSE(button->Down());
 }
 
+TEST_F(BitmapButtonTest, SpaceAndEnterClickTheButton) {
+  GiveKeyboard(*button);
+  int clicks = 0;
+  button->OnClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, button);
+    ++clicks;
+  };
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->State(), bsUp);
+  EXPECT_FALSE(button->Down()) << "a button without a group never stays down";
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+  // Any other key leaves the button alone.
+  QTest::keyClick(button, Qt::Key_X);
+  EXPECT_EQ(clicks, 2);
+
+  button->SetEnabled(false);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2) << "a disabled button takes no keys";
+}
+
 TEST_F(BitmapButtonTest, GroupedButtonsKeepOneDown) {
   window.show();
   TBitmapButton* second = new TBitmapButton(&window);
@@ -375,6 +420,32 @@
   EXPECT_TRUE(button->AllowAllUp()) << "the group takes AllowAllUp";
   EXPECT_TRUE(second->Down()) << "changing AllowAllUp of the down button raises nothing";
   QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(second->Down()) << "with AllowAllUp all may be up";
+}
+
+TEST_F(BitmapButtonTest, KeysFollowTheRulesOfTheGroup) {
+  TBitmapButton* second = new TBitmapButton(&window);
+  second->SetLeft(30);
+  button->SetGroupIndex(1);
+  second->SetGroupIndex(1);
+  int clicks = 0;
+  button->OnClick = second->OnClick = [&](QObject*) { ++clicks; };
+
+  // The keys toggle Down as mouse clicks do, and every press fires OnClick.
+  GiveKeyboard(*button);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(button->State(), bsExclusive);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_TRUE(button->Down()) << "the down button of a group stays down";
+  GiveKeyboard(*second);
+  QTest::keyClick(second, Qt::Key_Return);
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(clicks, 3);
+
+  second->SetAllowAllUp(true);
+  QTest::keyClick(second, Qt::Key_Space);
   EXPECT_FALSE(second->Down()) << "with AllowAllUp all may be up";
 }
 
@@ -412,6 +483,24 @@
   EXPECT_EQ(doubles, 1);
 }
 
+TEST_F(BitmapButtonTest, TabMovesTheKeyboardAndAMouseClickLeavesIt) {
+  TBitmapButton* second = new TBitmapButton(&window);
+  second->SetLeft(30);
+  int clicks = 0;
+  second->OnClick = [&](QObject*) { ++clicks; };
+  GiveKeyboard(*button);
+  ASSERT_TRUE(button->hasFocus());
+  // The window holds just these two buttons, so the second Tab comes back to the first.
+  QTest::keyClick(button, Qt::Key_Tab);
+  EXPECT_TRUE(second->hasFocus());
+  QTest::keyClick(second, Qt::Key_Tab);
+  EXPECT_TRUE(button->hasFocus());
+
+  QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->hasFocus()) << "a click leaves the keyboard where it was";
+}
+
 TEST_F(BitmapButtonTest, TheAcceleratorClicksAnEnabledButton) {
   ActivateWindow(window);
   int clicks = 0;
@@ -428,6 +517,13 @@
   button->SetCaption("Apply");
   QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
   EXPECT_EQ(clicks, 1) << "a caption without an accelerator has none";
+  // A doubled ampersand is a plain one, and a single one after it still marks its letter.
+  button->SetCaption("Cut &&Paste");
+  QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(clicks, 1) << "a doubled ampersand marks nothing";
+  button->SetCaption("Cut && &Paste");
+  QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(clicks, 2);
 }
 
 // ---- TBlackBitButton ----
@@ -563,6 +659,25 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(BlackBitButtonTest, TheAcceleratorFollowsTheCaption) {
+  ActivateWindow(window);
+  int clicks = 0;
+  button->OnClick = [&](QObject*) { ++clicks; };
+  button->SetCaption("&Ok");
+  QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+  EXPECT_EQ(clicks, 1);
+  button->SetEnabled(false);
+  QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+  EXPECT_EQ(clicks, 1) << "a disabled button ignores its accelerator";
+  button->SetEnabled(true);
+  // A new caption brings its own accelerator, and the old one is given up.
+  button->SetCaption("&Go");
+  QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(BlackBitButtonTest, CaptionSitsBelowTheLamp) {
   constexpr TColor kText = 0x00345678;
   TFont font;
